A manual restart can take the ports it is given or all enabled PoE ports of the unit. There is no way to say "all but these". An operator who wants to spare an uplink or a camera has to list every other port by hand, and the list goes stale when ports change.

Let the request carry an optional "exceptIfNums" array of ports to leave alone, with or without "ifNums". An unreadable list, a port that isn't a PoE port of the unit, or an exception that leaves no port must reject the request with ERR_INVALID_ARG. The answer should repeat the spared ports. Requests without exceptions keep their results.

The present `resolvePorts` knows two ways to a set of ports. If "ifNums" is missing, is not an array or is empty, it takes what `poeUnitEnabledPortsGet` returns, at most `kMaxCollectedPorts`, which is 128. Otherwise it takes the given ports and checks them against the unit. Neither branch looks at anything else in the request, so a caller can't subtract from the set.

That matters because this method cuts the power of live devices. The short form without "ifNums" is the convenient one, and it is also the one that hits every enabled port. A client that wants to spare one port must first learn which ports are enabled, build the complement and send it. Between those steps a port may be enabled or disabled, and the list is then wrong. The daemon resolves the set at the moment of the restart, so it is the right place for the subtraction.

I make "exceptIfNums" a member of the request, next to "ifNums". The alternative is to give "ifNums" a second meaning, for example negative numbers for exclusions. That would change how existing input is read, and a negative number is converted to `uint32_t` on its way to the unit check, so it would be a confusing notation. A separate member leaves the meaning of "ifNums" as it is and works with both branches.

The parsed exceptions go into `ResetRequest` as a vector. `resolvePorts` needs them together with the unit, and `buildAnswer` already receives the same struct, so neither gains another parameter. I keep the vector sorted and free of repeats. The filter can then use `std::binary_search`, and the size of the vector is the number of distinct ports to spare, which the capacity calculation needs.

Reading the exceptions has to be strict. If an element were quietly ignored, the port that the operator meant to protect would be restarted, which is the worst possible result of a typing mistake. So `readExceptedPorts` returns false when the member is not an array, when any element is not a number, and when there are more than `kMaxGivenPorts` elements, which is 512. The handler then logs a warning and answers ERR_INVALID_ARG. A missing member, a JSON null and an empty array all mean that nothing is excepted.

The same argument applies to ports that don't belong to the unit. An exception for port 90 on a unit without such a port is most likely a slip for another number. I therefore run the exceptions through `poePortsCheckUnit` before any port is collected. The check and its warning exist already for the given ports, so I move them into `portsBelongToUnit` and call that for both lists. The message text stays the same. The only difference in the log is the function name and line that `LOG_HERE` puts in front. An empty list passes, because `poePortsCheckUnit` returns 0 for a count below 1.

An excepted port whose PoE is disabled is accepted. It belongs to the unit, and the operator's wish is already met. Demanding that it be enabled would bring back the dependency on the current state that this feature is meant to remove.

The limit of 128 collected ports needs care. If I asked for 128 ports and filtered afterwards, every excepted port among them would take a place that another enabled port could have had. So I ask for `kMaxCollectedPorts` plus the number of exceptions, filter, and cut the result back to 128. The final cut is needed because some exceptions may be disabled and therefore absent from the collected ports. With no exceptions the requested capacity is 128 + 0 and neither the filter nor the cut changes anything.

Take a unit whose enabled ports are 1 to 8, and a request with "exceptIfNums" [8, 3, 8] and no "ifNums". Under the present lines the member is not read, so all eight ports are resolved and restarted. Under the new lines the exceptions become 3 and 8, the capacity is 130, and the resolved ports are 1, 2, 4, 5, 6 and 7. The answer carries "exceptIfNums" as [3, 8] beside "resolvedIfNums".

With "ifNums" [3, 4] and "exceptIfNums" [3], the present lines resolve 3 and 4, and the new lines resolve 4 alone. With "ifNums" [3] and the same exception nothing is left. That request contradicts itself, and a run without ports would tell the operator nothing, so it gets ERR_INVALID_ARG, as the collecting branch already does for an empty set. In the branch for given ports I tie this rejection to the presence of exceptions, because the present code returns RESULT_OK there without looking at emptiness, and that result should not change for requests that don't use the new member.

The answer repeats the exceptions only when there are some. An existing client therefore gets the same members as today, while one that sends exceptions can tell that they were understood. The addition sits beside "resolvedIfNums" and ignores the result of `jsonAdd` in the same way. The comment on `buildAnswer` already says that the ports may be left out when memory runs out, and that covers both arrays.

The order of work in the handler stays important: the run must not begin before everything that can fail on bad input is done. The exceptions are read before `resolvePorts`, and the answer is built after it, before the run starts. Reading them allocates a vector, so `std::bad_alloc` can now also come from that step. No run exists at that point, so ERR_GENERAL is still the right answer, but the comment in the handler's catch clause has to mention the reading as well. The description of the request in the header doesn't name the new member, so I describe the member at its key constant; the header's text should follow separately.

Tests should cover exceptions with collected ports, with given ports, and with repeated numbers in either list. They should check that a string element, a value that is not an array, 513 elements, a port of another unit and an exception that leaves nothing each give ERR_INVALID_ARG and begin no run. One test should use 130 enabled ports and except two of the first 128, and expect the remaining 128. Another should except a disabled port on the same unit and expect exactly 128 ports.

Finally, a test should confirm that a request without the member, with null and with an empty array resolves the same ports as today and has no "exceptIfNums" in its answer. That is the promise to existing clients, and it is the one most easily broken by later work on the filter.

@@ -19,6 +19,9 @@
 
 constexpr const char* kRunName = "Manual Restart";
 constexpr const char* kRunIdKey = "runId";
+// In a request: ports of the unit to leave alone, whether "ifNums" is given or not. In its answer:
+// the same ports in ascending order, each once; absent when there are none.
+constexpr const char* kExceptKey = "exceptIfNums";
 constexpr int kMaxGivenPorts = 512;
 constexpr int32_t kMaxCollectedPorts = 128;
 
@@ -27,6 +30,7 @@
   int32_t offTimeSec = 0;
   int32_t interPortDelaySec = 0;
   ExecutionMode executionMode = EXECUTION_SIMULTANEOUS;
+  std::vector<uint32_t> exceptIfNums;  // ascending, each once
 };
 
 // Any word but a mode's counts as simultaneous.
@@ -52,22 +56,73 @@
   return ifNums;
 }
 
-// Fills *ifNums with the ports to restart. Returns a result code.
-int32_t resolvePorts(int32_t unit, const cJSON* request, std::vector<uint32_t>* ifNums) {
+// Appends the ports to leave alone to the empty *ifNums, ascending and each once; none when the
+// member is missing or null. Nothing in it is passed over, for that would restart a port that was
+// to be spared: false when it is not an array, is too long or holds anything but numbers.
+bool readExceptedPorts(const cJSON* request, std::vector<uint32_t>* ifNums) {
+  const cJSON* array = jsonMember(request, kExceptKey);
+  if (array == nullptr || cJSON_IsNull(array)) {
+    return true;
+  }
+  if (!cJSON_IsArray(array) || cJSON_GetArraySize(array) > kMaxGivenPorts) {
+    return false;
+  }
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, array) {
+    if (!cJSON_IsNumber(element)) {
+      return false;
+    }
+    ifNums->push_back(static_cast<uint32_t>(jsonToInt32(element->valuedouble)));
+  }
+  std::sort(ifNums->begin(), ifNums->end());
+  ifNums->erase(std::unique(ifNums->begin(), ifNums->end()), ifNums->end());
+  return true;
+}
+
+// Whether every port is a PoE port of the unit; the first that is not is logged.
+bool portsBelongToUnit(int32_t unit, const std::vector<uint32_t>& ifNums) {
+  const int32_t count = static_cast<int32_t>(ifNums.size());
+  uint32_t badIfNum = 0;
+  if (poePortsCheckUnit(unit, ifNums.data(), count, &badIfNum) == 0) {
+    return true;
+  }
+  LOG_HERE(LOG_WARNING, "manual-reset: ifNum %d does not belong to unit %d — rejecting",
+           static_cast<int>(badIfNum), unit);
+  return false;
+}
+
+// Takes the excepted ports, which are sorted, out of *ifNums; the others keep their order.
+void removeExcepted(const std::vector<uint32_t>& excepted, std::vector<uint32_t>* ifNums) {
+  const auto isExcepted = [&excepted](uint32_t ifNum) {
+    return std::binary_search(excepted.begin(), excepted.end(), ifNum);
+  };
+  ifNums->erase(std::remove_if(ifNums->begin(), ifNums->end(), isExcepted), ifNums->end());
+}
+
+// Fills *ifNums with the ports to restart, the excepted ones left out. Returns a result code.
+int32_t resolvePorts(const ResetRequest& reset, const cJSON* request,
+                     std::vector<uint32_t>* ifNums) {
+  const std::vector<uint32_t>& excepted = reset.exceptIfNums;
+  if (!portsBelongToUnit(reset.unit, excepted)) {
+    return ERR_INVALID_ARG;
+  }
+
   const cJSON* given = jsonMember(request, "ifNums");
   if (!cJSON_IsArray(given) || cJSON_GetArraySize(given) == 0) {
-    *ifNums = poeUnitEnabledPortsGet(unit, kMaxCollectedPorts);
+    // Room for the excepted ones on top, so that they take no other port's place.
+    const int32_t capacity = kMaxCollectedPorts + static_cast<int32_t>(excepted.size());
+    *ifNums = poeUnitEnabledPortsGet(reset.unit, capacity);
+    removeExcepted(excepted, ifNums);
+    ifNums->resize(std::min<size_t>(ifNums->size(), kMaxCollectedPorts));
     return ifNums->empty() ? ERR_INVALID_ARG : RESULT_OK;
   }
+
   *ifNums = readGivenPorts(given);
-  uint32_t badIfNum = 0;
-  if (poePortsCheckUnit(unit, ifNums->data(), static_cast<int32_t>(ifNums->size()), &badIfNum) !=
-      0) {
-    LOG_HERE(LOG_WARNING, "manual-reset: ifNum %d does not belong to unit %d — rejecting",
-             static_cast<int>(badIfNum), unit);
-    return ERR_INVALID_ARG;
-  }
-  return RESULT_OK;
+  if (!portsBelongToUnit(reset.unit, *ifNums)) {
+    return ERR_INVALID_ARG;
+  }
+  removeExcepted(excepted, ifNums);
+  return ifNums->empty() && !excepted.empty() ? ERR_INVALID_ARG : RESULT_OK;
 }
 
 // Begins the run and starts its executor. Returns the run's id, or 0 when either fails, and once a
@@ -116,6 +171,9 @@
                        .take();
   if (answer != nullptr) {
     jsonAdd(answer.get(), "resolvedIfNums", jsonNumbers(ifNums));
+    if (!request.exceptIfNums.empty()) {
+      jsonAdd(answer.get(), kExceptKey, jsonNumbers(request.exceptIfNums));
+    }
   }
 
   return answer;
@@ -133,8 +191,14 @@
   reset.offTimeSec = jsonInt32Member(request, "offTimeSec", 0);
   reset.interPortDelaySec = jsonInt32Member(request, "interPortDelaySec", 0);
   reset.executionMode = readExecutionMode(request);
+  if (!readExceptedPorts(request, &reset.exceptIfNums)) {
+    LOG_HERE(LOG_WARNING, "manual-reset: %s is not an array of at most %d numbers — rejecting",
+             kExceptKey, kMaxGivenPorts);
+    return ERR_INVALID_ARG;
+  }
+
   std::vector<uint32_t> ifNums;
-  const int32_t rc = resolvePorts(reset.unit, request, &ifNums);
+  const int32_t rc = resolvePorts(reset, request, &ifNums);
   if (rc != RESULT_OK) {
     return rc;
   }
@@ -150,5 +214,5 @@
   *result = std::move(answer);
   return RESULT_OK;
 } catch (const std::bad_alloc&) {
-  return ERR_GENERAL;  // thrown only while the ports are resolved, so no run has begun
-}
+  return ERR_GENERAL;  // thrown only while the ports are read and resolved, so no run has begun
+}
